The marker check warns about an item that opens with one slip: white space before the marker, white space after the back-quote, or a quote typed in place of the back-quote. When two or three of these occur together, as in " ` q What", "' q What" or " 'q What", it says nothing, and the student sees the marker as text. An item like " `Q What" does get a warning, but following its advice leaves a capital that is still no marker. Warn about these combined openings in one message that names each correction. Warnings for single slips should keep their wording, and quoted sentences such as "' A ball" should still pass.

`markerSlip` looks for one slip at a time. After the upper-case test it has three branches, and each assumes that everything else about the opening is correct. The back-quote branch requires the item to start with the back-quote, the quote branch requires a quote-like character at `item[0]`, and the last branch requires a back-quote directly after the leading white space. An opening with two of these faults therefore matches no branch completely.

Take " ` q What", with a blank on each side of the back-quote. The item starts with a blank, so the first two branches do not apply. The last branch finds `space` equal to 1 and a back-quote at `item[1]`, but then hands `markerWord` the text " q What", which starts with a blank instead of a letter. That yields no word, so the function returns an empty string.

The other pairs fail in a similar way. For "' q What" the quote branch passes everything after the quote to `markerWord`, again starting with a blank. For " 'q What" the last branch finds a quote where it insists on a back-quote. The checker only acts on `markerSlip` when its result is not empty, so these items get no marker warning, although each is further from a valid marker than the ones that do.

There is a related weakness in an opening that is reported. For " `Q What" the last branch says that the item begins with a blank before "`Q" and ends with "delete it". A writer who does that is left with "`Q", which the upper-case test at the top of the same function calls no marker. One run of the checker should be enough to learn about both faults.

I could add a branch for each combination, but three independent faults make four combinations, and each would repeat the offset arithmetic that the present branches already do in slightly different ways. Calling `markerSlip` again on a partly corrected item is also tempting. However, the second message would then quote text that the item does not contain, and two whole sentences would have to be merged. I prefer to read the opening once and decide on the message afterwards.

So I introduce a small `MarkerOpening` struct with four parts in text order: the white space before the mark, the mark itself, the gap after it, and the marker word. `markerOpening` fills it and returns one with an empty word when the item opens like no marker. An empty `word` is the single sign of that, so `markerSlip` can return at once. The mark may be a back-quote or any character that `isQuoteLike` accepts, which means that the set of characters taken for a mistyped back-quote stays as it is.

The two runs of white space must keep their different treatment of line breaks. Before the mark, line breaks count, because an empty line before a marker is a slip that the checker names. After the mark they do not count, so that a back-quote ending one line is not joined to a word on the next. `markerOpening` passes `true` and `false` to `leadingSpace` accordingly, and I keep the reason for the second value in a comment.

Quoted sentences are the main risk of false warnings. The present code passes over "'A ball" because `isArticle` sees the letter followed by a blank or a tab. Once a gap after the quote is allowed, "' A ball" has to be passed over too, so I apply `isArticle` to the text after the gap. The exemption remains limited to quote-like marks: "` A ball" is reported today, since the back-quote branch has no article test, and it must go on being reported.

With the parts at hand, `hasSeveralSlips` counts the leading white space, the quote and the gap, and is true when more than one of them is present. I leave the capital letter out of that count on purpose. The present messages for "` Q" and "'Q" already show the correct marker in lower case through `meantMarker`, so they give complete advice and have no reason to change. The capital only matters where the advice omits it.

For several slips, `severalSlips` builds one sentence from a list of corrections. For " ' q What" the result is: this item begins with a blank before "' q", which is no marker, so the student sees it as text: write "`q", at the very start of the item, with the back-quote as its first character and without a blank after the back-quote. If the letter is a capital as well, the list ends with "with a lower-case letter". The little `phraseList` helper puts commas and the final "and" in place, because the list can hold two, three or four phrases.

The single-slip messages are probably pinned word for word by tests, so I keep their texts and fill them from the struct. For "` q What" the `written` member gives "` q" and `meantMarker` gives "`q", which are the same values that the old offsets produce. For "  `q What" the message still reports blanks before "`q" and ends with "delete them". For " `Q What" it keeps everything up to "delete it" and continues with "and write "`q"", so the only existing warning that changes is extended at its end.

The upper-case test stays first and stays separate. It looks only at the first two characters and does not ask for a marker word, so moving it into the struct would lose warnings for items where something else follows the capital. A correct "`q What" gives an opening with a word but no slip, passes through all the conditions and reaches the final empty return. The views in the struct point into `item`, which outlives them, and `written` makes its own string.

The signature of `markerSlip` and its meaning for the caller remain: an empty string means that there is nothing to say. What the caller will notice is that some items that were silent now give a warning, which is the purpose. The combinations are made of the slips that the function's declaration already describes, so that description still holds.

A test should pin the three pairs and the triple, each with its full message, because the order of the phrases and the "and" are easy to get wrong. It should also cover " `Q What" with its longer ending, and "' Q What" for the lower-case phrase. On the silent side I want "' A ball", " 'A ball", a plain "`q What", and a quote followed by a line break and then "q". Finally, one case for each single slip should compare the whole text, since those branches now draw their values from a different place.

@@ -37,6 +37,23 @@
 struct SpaceName {
     QString name;  // "blanks", "a no-break space (U+00A0)"
     QString pronoun;  // "them", "it"
+};
+
+// How an item opens that may have been meant to begin with a marker, its
+// parts in the order of the text: " ' q What" has all four.
+struct MarkerOpening {
+    QStringView before;  // the white space that the item begins with
+    QChar mark;  // the back-quote, or the quote-like character in its place
+    QStringView gap;  // the white space between the mark and the word
+    QString word;  // "q", "a" or "routine" as written; empty if the item opens like no marker
+
+    bool isQuoted() const { return mark != u'`'; }
+    // "`routine" counts in any case, so only a single letter can be wrong.
+    bool isCapital() const { return word.size() == 1 && word[0].isUpper(); }
+    // A capital is not counted: the messages show the marker in lower case.
+    bool hasSeveralSlips() const { return int(!before.isEmpty()) + int(isQuoted()) + int(!gap.isEmpty()) > 1; }
+    // From the mark to the end of the word: "' q".
+    QString written() const { return mark + gap.toString() + word; }
 };
 
 QString codePoint(QChar c)
@@ -85,6 +102,13 @@
     return {};
 }
 
+// "x", "x and y", "x, y and z"; the list holds at least one phrase.
+QString phraseList(QStringList phrases)
+{
+    const QString last = phrases.takeLast();
+    return phrases.isEmpty() ? last : phrases.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString meantMarker(const QString& word)
 {
     // One letter becomes "`q" or "`a" in lower case; any "routine" spelling becomes "`routine".
@@ -95,6 +119,24 @@
 bool isArticle(QStringView text)
 {
     return text.size() >= 2 && text[0].toLower() == u'a' && (text[1] == u' ' || text[1] == u'\t');
+}
+
+// Reads the opening of an item, right or wrong; its word is empty when the
+// item opens like no marker, and for a quoted sentence ("'A ball", "' A ball").
+MarkerOpening markerOpening(QStringView item)
+{
+    const qsizetype before = leadingSpace(item, true);
+    if (before == item.size() || (item[before] != u'`' && !isQuoteLike(item[before])))
+        return {};
+    const QChar mark = item[before];
+    const QStringView afterMark = item.mid(before + 1);
+    // Line breaks are not counted here, so a mark that ends a line is not joined to a word on the
+    // next.
+    const qsizetype gap = leadingSpace(afterMark, false);
+    const QStringView rest = afterMark.mid(gap);
+    if (mark != u'`' && isArticle(rest))
+        return {};
+    return {item.left(before), mark, afterMark.left(gap), markerWord(rest)};
 }
 
 // What follows the point of a line that reads like a header: nothing, or
@@ -114,6 +156,28 @@
     return word.isEmpty() || word.startsWith(u'`') || word.startsWith(u"query", Qt::CaseInsensitive) || word[0].isUpper();
 }
 
+// The warning for an opening with more than one slip. It names every
+// correction, as the item stays text until all of them are made.
+QString severalSlips(const MarkerOpening& opening)
+{
+    QStringList corrections;
+    if (!opening.before.isEmpty())
+        corrections << QStringLiteral("at the very start of the item");
+    if (opening.isQuoted())
+        corrections << QStringLiteral("with the back-quote as its first character");
+    if (!opening.gap.isEmpty())
+        corrections << QStringLiteral("without %1 after the back-quote").arg(spaceName(opening.gap).name);
+    if (opening.isCapital())
+        corrections << QStringLiteral("with a lower-case letter");
+    const QString beginning =
+        opening.before.isEmpty()
+            ? QStringLiteral("\"%1\"").arg(opening.written())
+            : QStringLiteral("%1 before \"%2\"").arg(spaceName(opening.before).name, opening.written());
+    return QStringLiteral("this item begins with %1, which is no marker, so the student sees it as text: "
+                          "write \"%2\", %3")
+        .arg(beginning, meantMarker(opening.word), phraseList(corrections));
+}
+
 qsizetype digitsAt(QStringView text, qsizetype from)
 {
     // Only ASCII digits count, unlike QChar::isDigit.
@@ -134,48 +198,40 @@
 
 QString markerSlip(const QString& item)
 {
-    // Four slips, tried in order, the first found naming the fault: upper-case "`Q" or "`A"; white
-    // space between the back-quote and a marker word ("` q What" gives "` q" and "`q"); a
-    // quote-like character in place of the back-quote; white space before a back-quoted marker
-    // word.
+    // Upper-case "`Q" or "`A" is tried first, whatever follows it. The other slips need a marker
+    // word: white space between the back-quote and the word ("` q What" gives "` q" and "`q"), a
+    // quote-like character in place of the back-quote, and white space before the marker. One of
+    // them alone has its own message; two or three together are named in one.
     if (item.startsWith(QStringLiteral("`Q")) || item.startsWith(QStringLiteral("`A"))) {
         return QStringLiteral("this item begins with \"%1\", which is no marker, so the student sees it as text: the "
                               "%2 marker is \"%3\", with a lower-case letter")
             .arg(item.left(2), item[1] == u'Q' ? QStringLiteral("question") : QStringLiteral("answer"),
                  item.left(2).toLower());
     }
-    if (item.startsWith(u'`')) {
-        // Line breaks are not counted here, so a back-quote that ends a line is not joined to a
-        // word on the next.
-        const qsizetype space = leadingSpace(QStringView(item).mid(1), false);
-        const QString word = space > 0 ? markerWord(QStringView(item).mid(1 + space)) : QString();
-        if (!word.isEmpty()) {
-            return QStringLiteral("this item begins with \"%1\", which is no marker, so the student sees it as text: "
-                                  "write \"%2\", without %3 after the back-quote")
-                .arg(item.left(1 + space + word.size()), meantMarker(word), spaceName(QStringView(item).mid(1, space)).name);
-        }
-    }
-    if (!item.isEmpty() && isQuoteLike(item[0])) {
-        const QStringView rest = QStringView(item).mid(1);
-        const QString word = markerWord(rest);
-        // "'A ball" gives the word "A", but a following blank makes it an article, so it is read
-        // as a quoted sentence and passed over.
-        if (!word.isEmpty() && !isArticle(rest)) {
-            return QStringLiteral("this item begins with \"%1\", which is no marker, so the student sees it as text: "
-                                  "a marker begins with the back-quote, \"%2\"")
-                .arg(item.left(1 + word.size()), meantMarker(word));
-        }
-    }
-    // Line breaks count here, so a leading empty line before "`q" is named "an empty line".
-    const qsizetype space = leadingSpace(item, true);
-    if (space > 0 && space < item.size() && item[space] == u'`') {
-        const QString word = markerWord(QStringView(item).mid(space + 1));
-        if (!word.isEmpty()) {
-            const SpaceName name = spaceName(QStringView(item).left(space));
-            return QStringLiteral("this item begins with %1 before \"`%2\": a marker counts only at the very start "
-                                  "of an item, so the student sees it as text; delete %3")
-                .arg(name.name, word, name.pronoun);
-        }
+    const MarkerOpening opening = markerOpening(item);
+    if (opening.word.isEmpty())
+        return {};
+    if (opening.hasSeveralSlips())
+        return severalSlips(opening);
+    if (!opening.gap.isEmpty()) {
+        return QStringLiteral("this item begins with \"%1\", which is no marker, so the student sees it as text: "
+                              "write \"%2\", without %3 after the back-quote")
+            .arg(opening.written(), meantMarker(opening.word), spaceName(opening.gap).name);
+    }
+    if (opening.isQuoted()) {
+        return QStringLiteral("this item begins with \"%1\", which is no marker, so the student sees it as text: "
+                              "a marker begins with the back-quote, \"%2\"")
+            .arg(opening.written(), meantMarker(opening.word));
+    }
+    if (!opening.before.isEmpty()) {
+        const SpaceName name = spaceName(opening.before);
+        QString correction = QStringLiteral("delete %1").arg(name.pronoun);
+        // With the white space gone, "`Q" would still be no marker.
+        if (opening.isCapital())
+            correction += QStringLiteral(" and write \"%1\"").arg(meantMarker(opening.word));
+        return QStringLiteral("this item begins with %1 before \"%2\": a marker counts only at the very start "
+                              "of an item, so the student sees it as text; %3")
+            .arg(name.name, opening.written(), correction);
     }
     return {};
 }
